The rules for how a record's key components turn into key bytes are written out twice, once for building a key and once for checking a record against one. A comment has to warn that both must change together, or records stop matching their own keys. The rules should be stated in one place that building and checking both follow, with the fast string handling kept and its agreement with keyByte checked at build time. A file description in kFiles whose key uses a type without a sortable key form should fail to build. Key values and match results must stay exactly as they are.

The key of a record is derived from its byte image in two places. buildKey loops over f.keyFields, switches on the field type and writes the transformed bytes to out. hasKey loops over the same components, applies the same transformation and compares the result with an existing key. The comment above hasKey admits the weakness: the two functions must change together, or records would no longer match their own keys. Nothing enforces that.

The duplication is also hard to review, because the two versions look different. For strings, buildKey calls keyByte on each byte, while hasKey converts eight bytes at once with integer arithmetic and falls back to keyByte only for components shorter than eight bytes. For SHORT and LONG, buildKey writes the bytes through out++, while hasKey assembles them in a four-byte array called part. A reader has to prove to himself that these pairs are equal.

The cause is that the rule and its use are mixed. Both functions need the same sequence of key bytes in the same order, and they differ only in what happens to those bytes: one stores them, the other compares them and stops at the first difference. So I want one walk over the key components that yields pieces of the key, each with its position, and passes them to a callable. The callable returns a bool, so that the comparison can end the walk early.

The simplest alternative is to let hasKey call buildKey into a temporary buffer and compare the whole. That removes the duplication too, but it builds the complete key even when the first bytes already differ, and it needs a buffer of keyLength bytes, which is known only at run time for a given FileDesc. The comment on hasKey says that it exists so that no key has to be built, and I want to keep that property.

Another alternative is to generate a key function per layout at compile time. It would have to be selected by f.id, while both functions take any FileDesc and work from its fields and keyFields. A description put together by hand, for instance in a test, would then get the key of a different layout. Keeping the walk driven by the description avoids that.

walkKey therefore tracks the position at in the key, advances it by fd.width after each component and hands every piece to the callable. buildKey copies the piece to out + at and always returns true. hasKey returns whether the bytes at key + at equal the piece. A piece is a single byte, an eight-byte word or a small byte array, so a generic lambda with sizeof v covers all of them, and the sizes remain compile-time constants that the compiler can probably turn into plain loads and stores.

The string arithmetic moves into keyWord and is now used for building as well. That makes its agreement with keyByte more important, since a mistake there would go into stored keys and not just fail a comparison. It is constexpr, so I add a static_assert that tries each of the 256 byte values at each of the eight positions, with the letter a in the other seven. This also catches a carry or a borrow that leaks into a neighbouring byte, which a check of isolated bytes would miss.

Take an item with QTID "ab12" and QTITM 5. Today buildKey upper-cases the ten bytes of QTID one at a time and gives "AB12" followed by six blanks, then 80 05 for the SHORT stored as 05 00. With the walk, the first word covers bytes 0 to 7 and the second covers bytes 2 to 9. Bytes 2 to 7 are written twice with the same values, and keyNumber reverses 05 00 and inverts the top bit. The twelve bytes are identical.

For the comparison, suppose the same record is checked against a key that ends in 80 06. The present hasKey accepts both string words, puts 80 05 into part and returns false from memcmp. Under the walk the two words match again, the two-byte array 80 05 differs from 80 06, the callable returns false and walkKey passes that on. An item number of -1, stored as FF FF, becomes 7F FF either way and so still sorts below 80 05.

The width limits need care. A component shorter than eight bytes must go byte by byte, because an eight-byte read would run past its end, and when building, an eight-byte write would as well. At a width of exactly eight, the loop condition i + 8 < width is false at once and the final word at width - 8 does all the work. For any larger width that last word ends exactly at the end of the component, so nothing outside it is read or written.

Byte order of the processor does not matter here. keyWord treats each byte of the word independently, and the word is loaded and stored with the same native order. The numbers are handled as bytes of the little-endian image, so reversing them gives high byte first on any machine.

The default branch of both functions has a different problem. Its comment in buildKey says that no key of the system has other component types, but that is only a remark. A REAL in a key would compile today and copy its image bytes unchanged, low byte first. The value 1.0 is stored as six zero bytes, then F0 3F, and 2.0 as seven zero bytes, then 40, so 2.0 would sort before 1.0. The header of the descriptions promises that key values compare byte by byte, and such a key would break this silently.

So describe, while it sums up keyLength, also rejects a component that is not a String, Short or Long. It is evaluated at compile time, which means that reaching the throw stops the build. I keep a default branch in walkKey that passes the raw image bytes, because a FileDesc made elsewhere can still name such a type, and its result should not change as a side effect.

A test should pin down that hasKey accepts what buildKey gives and rejects it after any single byte of the key is altered. Useful string widths are 7, 8, 10 and 15, with the bytes just outside the letters, 60 and 7B, and one above 7F such as E1, which must stay as it is. For the numbers, -1, 0 and the extreme values of SHORT and LONG should keep their order. A key with a string followed by a number also checks that the position advances correctly between components.

@@ -4,7 +4,8 @@
  * in kFiles come from them at compile time, and encodeAs and decodeAs go through the same tables,
  * so descriptions and images agree. A caller that has only a FileId reaches the typed encode or
  * decode through withBuffer, which picks the buffer. Keys are taken from images, not from records,
- * so a record must be encoded before buildKey or hasKey can work on it.
+ * so a record must be encoded before buildKey or hasKey can work on it. Both get the key bytes
+ * from walkKey, so the rules for them are stated once.
  */
 #include "data/records.h"
 
@@ -37,6 +38,11 @@
 // The key of a file: its components by member, in key order, as indexes into the layout.
 template <const auto& L, auto... Part>
 constexpr std::array<std::uint8_t, sizeof...(Part)> kKeyFields{L.indexOf(Part)...};
+
+// The types that may stand in a key: walkKey gives them bytes that sort as their values do.
+constexpr bool sortsInKey(FieldType t) {
+    return t == FT::String || t == FT::Short || t == FT::Long;
+}
 
 // A file description from a layout and the members that make its key.  Every field name is
 // the file's prefix, a colon and the member's name.
@@ -56,8 +62,11 @@
     // The key is as long as its components laid end to end: for items, 10 bytes of QTID and 2 of
     // QTITM make 12.
     std::uint16_t keyLength = 0;
-    for (std::uint8_t k : kKeyFields<L, Part...>)
+    for (std::uint8_t k : kKeyFields<L, Part...>) {
+        // The bytes of a REAL or DECIMAL do not sort as its values do, so the build stops here.
+        if (!sortsInKey(kFields<L>[k].type)) throw "a key component of a type without key order";
         keyLength = static_cast<std::uint16_t>(keyLength + kFields<L>[k].width);
+    }
     return {.id = id,
             .prefix = prefix,
             .dataName = dataName,
@@ -90,6 +99,45 @@
     return true;
 }());
 
+// Eight characters of a string key component at once, each changed as keyByte changes it. The
+// bytes do not affect one another, so the byte order of the processor does not matter.
+constexpr std::uint64_t keyWord(std::uint64_t w) {
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    // Bytes 61-7A (a-z) lose 20; the high bit set means no letter.
+    const std::uint64_t low = w & ~kHigh;
+    // Each byte is tested on its own, as 7F + 1F cannot carry into the next. For "b" (62) the
+    // first sum is 81 and the second 67, so its high bit is flagged; "{" (7B) gives 9A and 80 and
+    // is not.
+    const std::uint64_t lower =
+        (low + 0x1F1F1F1F1F1F1F1Full) & ~(low + 0x0505050505050505ull) & ~w & kHigh;
+    // The flag 80 moved down two bits is the 20 to take off, so 62 becomes 42. A flagged byte is
+    // at least 61, so nothing is borrowed from its neighbour.
+    return w - (lower >> 2);
+}
+// keyWord agrees with keyByte for every byte at every place, with "a" in the other seven.
+static_assert([] {
+    for (int c = 0; c < 256; ++c)
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = ~(0xFFull << shift);
+            const std::uint64_t from = static_cast<std::uint64_t>(c) << shift;
+            const std::uint64_t to =
+                static_cast<std::uint64_t>(keyByte(static_cast<std::uint8_t>(c))) << shift;
+            if (keyWord((0x6161616161616161ull & others) | from) !=
+                ((0x4141414141414141ull & others) | to))
+                return false;
+        }
+    return true;
+}());
+
+// A number of N bytes as the key holds it: high byte first, the sign bit inverted.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> keyNumber(const std::uint8_t* p) {
+    std::array<std::uint8_t, N> key{};
+    for (std::size_t i = 0; i < N; ++i) key[i] = p[N - 1 - i];
+    key[0] = static_cast<std::uint8_t>(key[0] ^ 0x80);
+    return key;
+}
+
 // Little-endian writers and readers at an offset of an image.
 template <std::size_t N>
 void put(std::uint8_t* out, std::size_t off, const Str<N>& s) {
@@ -185,6 +233,56 @@
         (getField<L, I>(r, in), ...);
     }
     (std::make_index_sequence<L.count>{});
+}
+
+// The string component at `p`, which starts at `at` in the key, for walkKey.
+template <class Piece>
+bool walkText(const std::uint8_t* p, std::size_t width, std::size_t at, const Piece& piece) {
+    // Shorter components go byte by byte, because eight bytes would run past their end.
+    if (width < 8) {
+        for (std::size_t i = 0; i < width; ++i)
+            if (!piece(at + i, keyByte(p[i]))) return false;
+        return true;
+    }
+    auto word = [&](std::size_t i) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        return piece(at + i, keyWord(w));
+    };
+    // Words from the start, the last one ending at the end (it may overlap): for a width of 10
+    // the loop takes bytes 0-7 and the last call bytes 2-9; for a width of 8 the last call does
+    // it all.
+    for (std::size_t i = 0; i + 8 < width; i += 8)
+        if (!word(i)) return false;
+    return word(width - 8);
+}
+
+// Gives the key value of a record image piece by piece. `piece(at, v)` gets a place in the key
+// and a value whose bytes stand there; once it returns false, the walk ends and returns false.
+template <class Piece>
+bool walkKey(const FileDesc& f, const std::uint8_t* image, const Piece& piece) {
+    std::size_t at = 0;
+    for (std::uint8_t idx : f.keyFields) {
+        const FieldDesc& fd = f.fields[idx];
+        const std::uint8_t* p = image + fd.offset;
+        switch (fd.type) {
+            case FT::String:
+                if (!walkText(p, fd.width, at, piece)) return false;
+                break;
+            case FT::Short:
+                if (!piece(at, keyNumber<2>(p))) return false;
+                break;
+            case FT::Long:
+                if (!piece(at, keyNumber<4>(p))) return false;
+                break;
+            default:  // not in kFiles, see describe; the bytes stand as they lie in the image
+                for (std::size_t i = 0; i < fd.width; ++i)
+                    if (!piece(at + i, p[i])) return false;
+                break;
+        }
+        at += fd.width;
+    }
+    return true;
 }
 
 // Calls `f` with the global buffer of file `id`.
@@ -218,93 +316,18 @@
 // would end in 7F FF, which sorts below 80 05 as it should; without the inverted sign bit it would
 // sort after every positive number.
 void buildKey(const FileDesc& f, const std::uint8_t* image, std::uint8_t* out) {
-    for (std::uint8_t idx : f.keyFields) {
-        const FieldDesc& fd = f.fields[idx];
-        const std::uint8_t* p = image + fd.offset;
-        switch (fd.type) {
-            case FT::String:
-                for (int i = 0; i < fd.width; ++i) *out++ = keyByte(p[i]);
-                break;
-            case FT::Short:
-                *out++ = static_cast<std::uint8_t>(p[1] ^ 0x80);
-                *out++ = p[0];
-                break;
-            case FT::Long:
-                *out++ = static_cast<std::uint8_t>(p[3] ^ 0x80);
-                *out++ = p[2];
-                *out++ = p[1];
-                *out++ = p[0];
-                break;
-            default:  // no key of the system has other component types
-                for (int i = 0; i < fd.width; ++i) *out++ = p[i];
-                break;
-        }
-    }
-}
-
-// Transforms each component as buildKey does, but compares it in place and stops at the first
-// difference, so no key has to be built. The two functions must change together, or records would
-// no longer match their own keys.
+    walkKey(f, image, [out](std::size_t at, const auto& v) {
+        std::memcpy(out + at, &v, sizeof v);
+        return true;
+    });
+}
+
+// Compares each piece that buildKey would write with the bytes at its place in `key` and stops at
+// the first difference, so no key has to be built.
 bool hasKey(const FileDesc& f, const std::uint8_t* image, const std::uint8_t* key) {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    for (std::uint8_t idx : f.keyFields) {
-        const FieldDesc& fd = f.fields[idx];
-        const std::uint8_t* p = image + fd.offset;
-        if (fd.type == FT::String) {
-            auto same = [&](int i) {
-                std::uint64_t w, k;
-                std::memcpy(&w, p + i, 8);
-                std::memcpy(&k, key + i, 8);
-                // Bytes 61-7A (a-z) lose 20; the high bit set means no letter.
-                std::uint64_t low = w & ~kHigh;
-                // Each byte is tested on its own, as 7F + 1F cannot carry into the next. For "b"
-                // (62) the first sum is 81 and the second 67, so its high bit is flagged; "{" (7B)
-                // gives 9A and 80 and is not.
-                std::uint64_t lower =
-                    (low + 0x1F1F1F1F1F1F1F1Full) & ~(low + 0x0505050505050505ull) & ~w & kHigh;
-                // The flag 80 moved down two bits is the 20 to take off, so 62 becomes 42. A
-                // flagged byte is at least 61, so nothing is borrowed from its neighbour.
-                return w - (lower >> 2) == k;
-            };
-            const int width = fd.width;
-            // Shorter components go byte by byte, because an eight-byte read would run past their
-            // end.
-            if (width >= 8) {
-                // Words from the start, the last one ending at the end (it may overlap).
-                for (int i = 0; i + 8 < width; i += 8)
-                    if (!same(i)) return false;
-                // For a width of 10 the loop compares bytes 0-7 and this call bytes 2-9; for a
-                // width of 8 the loop does nothing and this call does it all.
-                if (!same(width - 8)) return false;
-            } else {
-                for (int i = 0; i < width; ++i)
-                    if (keyByte(p[i]) != key[i]) return false;
-            }
-            key += width;
-            continue;
-        }
-        // Four bytes suffice, as only SHORT and LONG are rearranged here.
-        std::uint8_t part[4];
-        std::size_t n = 0;
-        switch (fd.type) {
-            case FT::Short:
-                part[0] = static_cast<std::uint8_t>(p[1] ^ 0x80), part[1] = p[0], n = 2;
-                break;
-            case FT::Long:
-                part[0] = static_cast<std::uint8_t>(p[3] ^ 0x80), part[1] = p[2], part[2] = p[1];
-                part[3] = p[0], n = 4;
-                break;
-            default:
-                // Other types stand in the key as they lie in the image, so they are compared
-                // directly and the key is moved on before the next component.
-                if (std::memcmp(p, key, fd.width) != 0) return false;
-                key += fd.width;
-                continue;
-        }
-        if (std::memcmp(part, key, n) != 0) return false;
-        key += n;
-    }
-    return true;
+    return walkKey(f, image, [key](std::size_t at, const auto& v) {
+        return std::memcmp(key + at, &v, sizeof v) == 0;
+    });
 }
 
 // These overloads tie each record type to its layout, so that callers need not name one.
